The UTF-32 to UTF-16 conversion promises to read code points at any alignment, but the tests barely hold it to that. The long mixed text is tried only at byte offsets 0 to 3 and has no marker behind its output, and the astral-run texts are read only from aligned storage. Please have the table of conversion cases, the astral runs and the long mixed text converted at each of sixteen byte offsets, checking the units, the zero unit and the room after it. A failure should name the offset. This matters because host callers pass data with no alignment guarantee.

The contract of `UTF32ToUTF16` says that the code points are read with any alignment, and `REALBuildUnicodeStringUTF32` tells its own callers that `data` needs no particular alignment. Misaligned text is therefore ordinary input. The tests should treat it as such, and at present they do so only in a small way.

`LongMixedTextAtAnyAlignment` is the main test of this, and it loops over the offsets 0, 1, 2 and 3. Those misalign a single code point, but they leave out the positions where each code point is aligned and a wider load is not. At offset 4, for example, a `uint32_t` read is aligned while a 16-byte load is not. An implementation that wrongly treated 4-byte alignment as good enough for a wider aligned load would never meet that input in this loop.

The content of that text is a second limit. About 70 percent of its values come from the basic plane range and 27 percent are astral. The chance that eight consecutive values are all astral is roughly 0.27 to the eighth power, about 0.003 percent at a given position. So this text probably never exercises code meant for long astral runs. `AstralRunsEndedByAnyValue` does build such runs, but it passes `codePoints.data()`, which is always aligned for `uint32_t`. Astral runs and misaligned reads are each tested, but hardly ever together.

The third weakness is the output buffer in the long mixed test. It has exactly `2 * codePoints.size() + 1` units and no marker. If a misaligned read led to a write one unit too far, that write would land outside the vector and none of the checks there would notice it. The astral-run test already allocates one more unit, fills the buffer with 0xAAAA and checks the last unit, so I want the same arrangement here.

I put the placement of the text into one small helper, `BytesAtOffset`, which returns `offset` filler bytes followed by the bytes of the code points. The number of offsets is a constant, `kByteOffsets`, set to 16. Offsets 0 to 15 cover every position relative to a 16-byte load and include the four offsets in use today. The helper appends with `insert` instead of calling `std::memcpy`, because the table has a case without code points. An empty vector may give a null `data()`, which `std::memcpy` should not receive even for zero bytes, whereas inserting an empty range is fine.

The table cases get a test of their own, `ConvertsTheSameAtEveryByteOffset`. I could instead wrap the existing table test in an offset loop, but that test checks the unit directly after the zero unit. The contract grants the function room for `2 * count + 1` units, so I do not want to demand at fifteen new offsets that unused room inside that limit stays untouched. The new test checks `out.back()`, which is the first unit beyond the granted room, and the stricter check keeps running as it does now.

For the astral runs I keep the same texts and the same expected units, and put the offset loop around the conversion alone. Take lead 0, run 8 and the end value 0x61. The text holds 8 astral code points, then 0x61, then 13 times 0x10FFFF, then 0x41, which is 23 code points. The expected output is 16 + 1 + 26 + 1 = 44 units. Today this text is converted once, from aligned storage. With the loop it is converted sixteen times, and each time the result must be 44 units with zero at index 44 and 0xAAAA at index 47 of a 48-unit buffer.

A smaller example is the pair of code points 0x10000 and 0x10FFFF placed at offset 5. The expected units are 0xD800, 0xDC00, 0xDBFF and 0xDFFF, followed by a zero unit, and the marker sits at index 5. The same four units must come out at offset 0. If they differ, the message gives the offset, so a failure shows at once whether misalignment is the cause.

Offset 0 stays in each loop, so the aligned reads of the astral runs and the long mixed text remain covered. I keep `ASSERT_EQ` on the count, because the checks after it index the buffer with `written`, and a wrong count could take them out of range. The text for `where` does not depend on the offset, so I build it once per text and add the offset only when a check fails.

The extra work is modest, since the astral-run texts are short and the long mixed text only goes from four conversions to sixteen. The comment above the astral-run test also has to say that each text is read at every byte offset. Nothing here expects more than the documented contract, so these checks should pass with the library as it stands.

@@ -25,6 +25,18 @@
     std::vector<T> joined;
     for (const std::vector<T>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// The byte offsets a text is read at. Offsets 4, 8 and 12 keep each code point aligned, but not a
+// 16-byte load of four of them; the odd ones align nothing.
+constexpr size_t kByteOffsets = 16;
+
+// `offset` filler bytes, then the bytes of `codePoints`: the text to convert starts at `offset`.
+std::vector<unsigned char> BytesAtOffset(const std::vector<uint32_t>& codePoints, size_t offset) {
+    const auto* first = reinterpret_cast<const unsigned char*>(codePoints.data());
+    std::vector<unsigned char> bytes(offset, 0xCC);
+    bytes.insert(bytes.end(), first, first + codePoints.size() * sizeof(uint32_t));
+    return bytes;
 }
 
 struct ConversionCase {
@@ -61,6 +73,23 @@
         EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + written), c.units);
         EXPECT_EQ(out[written], 0);
         EXPECT_EQ(out[written + 1], 0xAAAA);
+    }
+}
+
+TEST(Utf32ToUtf16, ConvertsTheSameAtEveryByteOffset) {
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.label);
+        for (size_t offset = 0; offset < kByteOffsets; ++offset) {
+            const std::vector<unsigned char> bytes = BytesAtOffset(c.codePoints, offset);
+            // Exactly the room the contract asks for, then a marker that must stay.
+            std::vector<uint16_t> out(2 * c.codePoints.size() + 2, 0xAAAA);
+            const size_t written = zrk::UTF32ToUTF16(bytes.data() + offset, c.codePoints.size(), out.data());
+            ASSERT_EQ(written, c.units.size()) << "offset " << offset;
+            EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + written), c.units)
+                << "offset " << offset;
+            EXPECT_EQ(out[written], 0) << "offset " << offset;
+            EXPECT_EQ(out.back(), 0xAAAA) << "offset " << offset;
+        }
     }
 }
 
@@ -146,7 +175,7 @@
 // back to the block tests at the first block holding anything else and stop at the last whole
 // block. Runs of astral code points of every length up to five blocks, starting at every offset
 // within a block, are ended by each kind of value; the text goes on with more astral code points
-// and a remainder.
+// and a remainder. Each text is read at every byte offset.
 TEST(Utf32ToUtf16, AstralRunsEndedByAnyValue) {
     // 0x01010000: its upper half less one, 0x100, is above 0xF only as a whole, in neither byte.
     const uint32_t kEnds[] = {0x61,     0xFFFF,   0xD800,     0xDFFF,    0x10000,
@@ -161,14 +190,19 @@
                 codePoints.insert(codePoints.end(), 13, 0x10FFFF);
                 codePoints.push_back(0x41);
                 const std::vector<uint16_t> expected = ExpectedUnits(codePoints);
-                std::vector<uint16_t> out(2 * codePoints.size() + 2, 0xAAAA);
-                const size_t written = zrk::UTF32ToUTF16(codePoints.data(), codePoints.size(), out.data());
                 const std::string where = "lead " + std::to_string(lead) + ", run " + std::to_string(run) +
                                           ", ended by " + std::to_string(end);
-                ASSERT_EQ(written, expected.size()) << where;
-                EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + written), expected) << where;
-                EXPECT_EQ(out[written], 0) << where;
-                EXPECT_EQ(out[2 * codePoints.size() + 1], 0xAAAA) << where;
+                for (size_t offset = 0; offset < kByteOffsets; ++offset) {
+                    const std::vector<unsigned char> bytes = BytesAtOffset(codePoints, offset);
+                    std::vector<uint16_t> out(2 * codePoints.size() + 2, 0xAAAA);
+                    const size_t written =
+                        zrk::UTF32ToUTF16(bytes.data() + offset, codePoints.size(), out.data());
+                    ASSERT_EQ(written, expected.size()) << where << ", offset " << offset;
+                    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + written), expected)
+                        << where << ", offset " << offset;
+                    EXPECT_EQ(out[written], 0) << where << ", offset " << offset;
+                    EXPECT_EQ(out[2 * codePoints.size() + 1], 0xAAAA) << where << ", offset " << offset;
+                }
             }
         }
     }
@@ -255,14 +289,14 @@
         c = pick < 70 ? (state >> 8) % 0x10000 : pick < 97 ? 0x10000 + (state >> 4) % 0x100000 : state;
     }
     const std::vector<uint16_t> expected = ExpectedUnits(codePoints);
-    for (size_t offset : {0u, 1u, 2u, 3u}) {
-        std::vector<unsigned char> bytes(offset + codePoints.size() * sizeof(uint32_t));
-        std::memcpy(bytes.data() + offset, codePoints.data(), codePoints.size() * sizeof(uint32_t));
-        std::vector<uint16_t> out(2 * codePoints.size() + 1);
+    for (size_t offset = 0; offset < kByteOffsets; ++offset) {
+        const std::vector<unsigned char> bytes = BytesAtOffset(codePoints, offset);
+        std::vector<uint16_t> out(2 * codePoints.size() + 2, 0xAAAA);
         const size_t written = zrk::UTF32ToUTF16(bytes.data() + offset, codePoints.size(), out.data());
         ASSERT_EQ(written, expected.size()) << "offset " << offset;
         EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + written), expected) << "offset " << offset;
         EXPECT_EQ(out[written], 0) << "offset " << offset;
+        EXPECT_EQ(out[2 * codePoints.size() + 1], 0xAAAA) << "offset " << offset;
     }
 }
 
